ParseDouble and ParseInt64 refuse numbers that come out of typeset text. A value with a no-break, figure, thin or narrow no-break space at either end fails, and so does one that starts with the minus sign U+2212 instead of '-'. To a user such text looks like a perfectly good number. Both parsers should read these UTF-8 forms as ordinary blanks and an ordinary minus. ParseInt64 should also stop accepting a '-' behind a '+': it reads "+-42" as -42 today, while ParseDouble refuses the same text. StrToD should stay as it is.

Both whole-text parsers begin by trimming with IsBlank, which knows four single-byte characters: space, tab, newline and carriage return. After that, ParseDouble hands what is left to strtod and requires everything to be consumed, and ParseInt64 does the same with from_chars. That strictness is right, but it means that any blank IsBlank does not know turns a good number into a failure.

The characters that cause this are common in text copied from web pages and word processors. U+00A0 is the usual no-break space, U+202F and U+2009 are used between a number and its unit, and U+2007 pads columns of figures. U+2212 is the proper minus sign of typeset text. None of them can be told from its ASCII counterpart by a user who looks at the value, so a refusal is hard to understand.

Take "\xC2\xA0" followed by "42" as an example. In ParseInt64 the byte 0xC2 is not a blank, so b stays at 0, from_chars meets 0xC2 as its first character and reports an error, and the function returns false. With the new trimming, the two-byte sequence is recognised as one blank, "42" remains, and the result is 42. The same text with the no-break space at the end fails today because r.ptr stops after the digits, and it also gives 42 afterwards.

The blanks cannot simply join IsBlank, because it takes one char and each of these characters is two or three bytes in UTF-8. Testing for single bytes such as 0xA0 would be wrong, since that byte also occurs inside unrelated characters. So I keep IsBlank for the ASCII set and add BlankSize, which returns the byte length of the blank at one end of the text, or 0. Trim then removes that many bytes until the answer is 0. In valid UTF-8 a complete sequence matches only at a character boundary, so comparing at the end of the text is as safe as comparing at the start.

The trimming loops stand twice today, once in each parser. I would have to teach both copies the new sequences, so a shared Trim is the natural place for them. It works on a string_view and copies nothing. An empty view, or one made of blanks alone, ends up empty, and both parsers still refuse it: ParseDouble through its explicit check, and ParseInt64 because from_chars reports an error on an empty range.

The minus sign needs a substitution, because strtod and from_chars do not know U+2212. PlainSign returns a std::string in which a leading U+2212 has become '-'. I considered removing the sign, parsing the rest and negating the result, but that has two traps. The magnitude of the smallest long long does not fit in a positive long long, so that value would be lost. Also, strtod skips leading blanks, so a minus followed by a space and "5" would pass even though "- 5" is refused now. Putting an ordinary '-' in front leaves both questions to the library call.

ParseDouble already copies its text, since strtod needs a terminated string, so PlainSign just takes over that copy. ParseInt64 gains a copy that it does not make today. I accept that, because the text of an integer is short and a single path is easier to follow than a special case for U+2212. The from_chars call then runs over the bounds of that local string, which lives until the function returns.

The sign handling in ParseInt64 has a flaw of its own that belongs with this work. It steps over a '+' because from_chars does not accept one, and then calls from_chars on the rest, which may start with '-'. So "+-42" becomes "-42" and the function returns true with -42. ParseDouble gives the whole text to strtod, which refuses two signs. If I am defining which signs these parsers accept, they should agree, so a '-' directly after the skipped '+' now makes ParseInt64 return false. A plain "+42" still gives 42.

Mixed pairs of signs fall out correctly. U+2212 followed by "-5" becomes "--5", which neither strtod nor from_chars consumes. A '+' followed by U+2212 is left alone by PlainSign, since the text does not start with the typeset minus, and the parse then fails on its first byte. A lone U+2212 becomes "-", which is not a number either. In these cases out is not written, because the assignment still comes after the checks.

I leave StrToD out on purpose. It reads a number prefix from a char pointer and reports where it stopped, so a substituted copy would make that end pointer meaningless. The JSON reader and the ledger store both call it, and file syntax should not become looser there. A short comment above it records the decision, so that the difference from ParseDouble does not look like an oversight.

Some callers of ParseInt64 and ParseDouble read stored values: the project reader parses a size attribute, and the spatial preferences parse their values. Text that our own code writes there probably uses the ASCII minus and plain blanks, so its results should not move. The ledger store does something else when ParseInt64 fails, so I still have to check that a token with a typeset minus is not meant to reach that branch.

Tests should pin each of the four blanks before and after a number, in both parsers, as well as a run that mixes them with ordinary spaces. U+2212 followed by "2.5" should give -2.5, and followed by 9223372036854775808 it should give the smallest long long. The refusals matter just as much: "+-42", U+2212 before "-5", a lone U+2212, and a no-break space between two digits, which must stay an error because only the ends are trimmed. For each refusal the test should also confirm that out keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers by moving the calling thread to a shared C locale around each C
  * library call, then putting its old locale back. The to_chars and from_chars paths need no switch
- * because they ignore locales. ParseDouble and ParseInt64 trim blanks, require everything left to
- * be consumed, and write out only on success.
+ * because they ignore locales. ParseDouble and ParseInt64 trim blanks (ASCII and typeset ones),
+ * read a leading U+2212 as '-', require everything left to be consumed, and write out only on
+ * success.
  */
 #include "platform/NumText.h"
 
@@ -14,6 +15,17 @@
 #include <locale.h>
 
 namespace Num {
+
+// Blanks that web pages and word processors put around numbers, in UTF-8.
+static constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+static constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 static locale_t CLocale()
 {
@@ -70,25 +82,55 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Length in bytes of the blank at the start or the end of text, 0 when there is none.
+static size_t BlankSize(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    if (IsBlank(atEnd ? text.back() : text.front()))
+        return 1;
+    for (std::string_view blank : kTypesetBlanks) {
+        const size_t n = blank.size();
+        if (text.size() >= n && text.substr(atEnd ? text.size() - n : 0, n) == blank)
+            return n;
+    }
+    return 0;
+}
+
+static std::string_view Trim(std::string_view text)
+{
+    while (size_t n = BlankSize(text, false)) text.remove_prefix(n);
+    while (size_t n = BlankSize(text, true)) text.remove_suffix(n);
+    return text;
+}
+
+// Copies text with a leading typeset minus turned into the '-' that strtod and from_chars know.
+static std::string PlainSign(std::string_view text)
+{
+    const size_t n = kTypesetMinus.size();
+    if (text.substr(0, n) != kTypesetMinus)
+        return std::string(text);
+    return "-" + std::string(text.substr(n));
+}
+
 bool ParseDouble(std::string_view text, double& out)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) b++;
-    while (e > b && IsBlank(text[e - 1])) e--;
-    if (b == e)
+    // strtod needs a terminated string, which a string_view does not promise.
+    const std::string tmp = PlainSign(Trim(text));
+    if (tmp.empty())
         return false;
-    // strtod needs a terminated string, which a string_view does not promise.
-    std::string tmp(text.substr(b, e - b));
     CLocaleScope scope;
     char* end = nullptr;
     double v = strtod(tmp.c_str(), &end);
-    // "1.5 2" stops at the inner blank and is refused.
+    // "1.5 2" stops at the inner blank and is refused. So is a typeset minus before "-5", which
+    // arrives here as "--5".
     if (end != tmp.c_str() + tmp.size())
         return false;
     out = v;
     return true;
 }
 
+// Leaves typeset blanks and minus signs alone: end has to point into the caller's own text.
 double StrToD(const char* text, const char** end)
 {
     CLocaleScope scope;
@@ -101,14 +143,19 @@
 
 bool ParseInt64(std::string_view text, long long& out)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) b++;
-    while (e > b && IsBlank(text[e - 1])) e--;
+    const std::string tmp = PlainSign(Trim(text));
+    const char* b = tmp.data();
+    const char* e = b + tmp.size();
     // from_chars accepts '-' but not '+'.
-    if (b < e && text[b] == '+') b++;
+    if (b < e && *b == '+') {
+        b++;
+        // One sign is enough: "+-42" is not a number.
+        if (b < e && *b == '-')
+            return false;
+    }
     long long v = 0;
-    auto r = std::from_chars(text.data() + b, text.data() + e, v);
-    if (r.ec != std::errc() || r.ptr != text.data() + e || b == e)
+    auto r = std::from_chars(b, e, v);
+    if (r.ec != std::errc() || r.ptr != e)
         return false;
     out = v;
     return true;
